The tests for the late-start log line, the still image failures, the feature wordings and the system and settings messages check each text only after its table entries have been replaced. A layer that words a text on first use and keeps it would take the replaced wording and pass. These tests also never show that the English returns after a reset. Each of these texts should be made in English before any replacement and again once the table is reset, and the two must match. The present checks stay as they are.

The tests I am changing prove that a replaced table entry reaches the text a layer makes. They call `replace` or `mark` first, then make the text, then compare it with the new wording. That proves the text comes from the table, but it does not prove that the table is read each time the text is made.

The gap is easiest to see with a function-local static. Suppose `IntervalStatusText` kept its format in a `static const QString` filled from the table on the first call. If that first call happens after `replace("IntervalStatus", ...)`, the static holds the replaced wording, `%2: %1`. The check for `u: 5` then passes, although the function would ignore every later change of the table.

Whether such a fault is caught at present depends on what ran earlier in the process. If another test had already made the same text in English, the static would hold English and the check would fail as it should. If this test runs alone, or first, the fault goes unnoticed. A check whose strength depends on test order is a weak one, so I want each test to set up the English use itself.

The remedy is to make each text in English before the test replaces its entries. With the faulty static, `IntervalStatusText(5, QStringLiteral("u"))` then returns the English sentence at the start and the same sentence after the replacement. The existing comparison with `u: 5` fails. With a function that reads the table on each call, the first result is English, the second is `u: 5`, and nothing else about the check changes.

The second half is the way back. After the test I reset the table, make the same text again and compare it with the English kept at the start. This catches the opposite fault, in which a layer takes up a replacement and holds on to it. The comparison needs no English literal in the tests, so rewording the table does not break them. That matters, because code is meant to refer to entries by identifier and leave the wording to the table.

I put this in the fixture as `wordInEnglish`, which takes a name for failure messages and a callable that makes the text. It runs the callable at once, expects a text that is not empty, and stores the callable with the result. `TearDown` calls `ResetTexts` and runs each stored callable again. The alternative is a pair of local variables and a closing comparison for each text, but then every test has to remember its own closing half. With `TearDown`, registering the text is enough.

Running in `TearDown` has one consequence for lifetimes, because the locals of the test body are gone by then. A callable that captured the body's `dir` or `dialogs` by reference would use a destroyed object. So the callables capture `this`, capture by value, or create what they need inside themselves, and the comment on `wordInEnglish` states that rule. The fixture also gets a `QTemporaryDir` member, `folder_`, which still exists during `TearDown`.

That folder has to be the same one for both runs of the failed store. The existing check shows that the failure message contains the file's directory, so a new temporary directory per call would give two different English texts and a false failure. With `folder_`, both runs name the same path. The image is null each time, so the store is expected to return `StoreOutcome::Failed` and leave no file behind to trigger a replace question on the second run.

The message boxes need similar care. `FakeDialogs` installs itself when constructed and sets the dialogs back to nullptr when destroyed, so only one should be alive at a time. Each callable that provokes a box therefore creates its own instance and returns the texts through `textsOf`. In the system and settings test, these callables are registered before the body's own `FakeDialogs dialogs` is constructed. By the time of `TearDown`, that object is already destroyed, so the two never overlap.

The question about deleting preferences is answered Yes so that the warning about nothing to delete follows, and the callable returns both texts. It uses a fresh temporary directory for its hive on every run. The texts depend on the product name rather than on the path, so a different directory does not disturb the comparison. It also means the second run cannot be affected by anything the first one might leave in a hive file.

The still writer words its failure on its own thread, so that text has to be made there in the English case too. The callable creates a `TStillWriter`, submits a job without a picture and runs the event loop until `failed` arrives, with a limit of 10000 ms. If the signal never comes, the wait is reported as a failure and the returned text is empty, so the check for an English text fails as well. The table is only changed after the reason has arrived, so no wording is in progress at that moment.

The log line of a late start needs a small reordering. At present `replace` comes before `now` and `end` are declared, while the English line has to be made from those same two moments first. I declare them first, register the line with both captured by value, and only then replace the entry. For 12:00:05 against 11:00, the replaced line still has to split into its `end` and `start` parts, and the English line has to be identical before and after. The table must be English at this point, which probably holds because the refusals above reset it each time, but I still have to check that.

I do not assert what the English says, for instance that it contains the value 5 or the file name. That would tie the tests to the wording. The checks of the replaced text already show where the placeholders go. What was missing is the order of use, and comparing the first and last English texts covers that without knowing a word of them.

Nothing in the program has to change for this. The functions I call are the ones these tests call already, with the same kinds of arguments. A fixture that registers no text goes through `TearDown` with an empty list and only resets the table. The one cost is that the texts are made more often, including two more writer runs, and each of those should end as soon as its failure is reported.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "session/feature_clock_fake.h"
 #include "session/inlay.h"
@@ -60,6 +62,45 @@
         replace(name, marker);
         return marker;
     }
+    // Has `make` word a text in English and keeps both for TearDown. Called
+    // before the test replaces the entries of that text, so that one worded
+    // once and kept stays English and fails the checks of the new wording.
+    // `make` runs again after the test's body: it may use the fixture, but
+    // must not refer to the body's locals.
+    void wordInEnglish(const char* what, const std::function<QString()>& make)
+    {
+        const QString text = make();
+        EXPECT_FALSE(text.isEmpty()) << what << " has no English text";
+        english_.push_back({what, make, text});
+    }
+    // With the table reset, each text kept is worded as it was at first.
+    void TearDown() override
+    {
+        ResetTexts();
+        for (const English& e : english_) {
+            SCOPED_TRACE(e.what);
+            EXPECT_EQ(e.make(), e.text);
+        }
+    }
+    // The texts of the boxes shown, one per line.
+    static QString textsOf(const FakeDialogs& dialogs)
+    {
+        QStringList texts;
+        for (const FakeDialogs::Shown& box : dialogs.shown)
+            texts << box.text;
+        return texts.join(u'\n');
+    }
+
+    // For the files of wordInEnglish's texts: still there in TearDown.
+    QTemporaryDir folder_;
+
+private:
+    struct English {
+        const char* what;
+        std::function<QString()> make;
+        QString text;
+    };
+    std::vector<English> english_;
 };
 
 // Just enough of the window for the schedule to refuse or arm.
@@ -145,9 +186,10 @@
 
     // The log line of a start after the end, its two moments swapped by
     // the new wording.
-    replace("ScheduleStartAfterEnd", QStringLiteral("end %2 / start %1"));
     const QDateTime now(today, QTime(12, 0, 5));
     const QDateTime end(today, QTime(11, 0));
+    wordInEnglish("the log line", [now, end] { return StartAfterEndLogLine(now, end); });
+    replace("ScheduleStartAfterEnd", QStringLiteral("end %2 / start %1"));
     const QStringList parts = StartAfterEndLogLine(now, end).split(QStringLiteral(" / start "));
     ASSERT_EQ(parts.size(), 2) << parts.join(u'|').toStdString();
     EXPECT_TRUE(parts[0].startsWith(QStringLiteral("end ")));
@@ -159,6 +201,34 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(folder_.isValid());
+    wordInEnglish("the failed store", [this] {
+        FakeDialogs dialogs;
+        StoreOptions options;
+        const QString path = folder_.filePath(QStringLiteral("Image_0000.bmp"));
+        EXPECT_EQ(StoreWithConfirmation(QImage(), path, options), StoreOutcome::Failed);
+        return textsOf(dialogs);
+    });
+    wordInEnglish("the replace question", [this] {
+        FakeDialogs dialogs;
+        StoreOptions options;
+        QFile file(folder_.filePath(QStringLiteral("kept.bmp")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_FALSE(ConfirmReplace(file.fileName(), options));
+        return textsOf(dialogs);
+    });
+    wordInEnglish("the writer's reason", [this] {
+        TStillWriter writer;
+        QStringList reasons;
+        QObject::connect(&writer, &TStillWriter::failed,
+                         [&](const QString&, const QString& reason) { reasons << reason; });
+        EXPECT_TRUE(writer.Submit(jobWithoutPicture(folder_.filePath(QStringLiteral("none.bmp")))));
+        EXPECT_TRUE(kadtest::waitUntil([&] { return !reasons.isEmpty(); }, 10000))
+            << "the writer never reported the failed image";
+        return reasons.join(u'\n');
+    });
+
     const QString noPicture = mark("ImageNoPicture");
     replace("ImageWriteFailed", QStringLiteral("%3 | %1 | %2"));
 
@@ -204,6 +274,13 @@
 
 TEST_F(LowerLayerTexts, FeatureWordingsFillTheirPlaceholdersWhereTheTableSays)
 {
+    wordInEnglish("the interval status",
+                  [] { return IntervalStatusText(5, QStringLiteral("u")); });
+    wordInEnglish("the interval refusal",
+                  [] { return IntervalTooLongMessage(597, QStringLiteral("u")); });
+    wordInEnglish("the inlay's caution", [] { return TInlay::CautionText(); });
+    wordInEnglish("the profile list", [] { return RefillProfiles(nullptr, 0).join(u'\n'); });
+
     // The intervalometer: the unit before the value in the new wording.
     replace("IntervalStatus", QStringLiteral("%2: %1"));
     replace("IntervalTooLong", QStringLiteral("too long, %2 x %1"));
@@ -230,6 +307,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // In English first, each with dialogs of its own: only one FakeDialogs
+    // may be alive at a time.
+    wordInEnglish("the missing viewer", [this] {
+        FakeDialogs dialogs;
+        const QString hint =
+            RunFerrovue(folder_.filePath(QStringLiteral("no-viewer")), QString(), 1,
+                        [](const QString&, const QStringList&) { return true; });
+        return QStringList{textsOf(dialogs), hint}.join(u'\n');
+    });
+    wordInEnglish("the operating system",
+                  [] { return OperatingSystemName(QString(), QStringLiteral("6.1")); });
+    wordInEnglish("the platform warning",
+                  [] { return MediaPlatformWarning(QStringLiteral("1.18.4")); });
+    wordInEnglish("deleting nothing", [] {
+        FakeDialogs dialogs;
+        dialogs.answer(DialogAnswer::Yes);
+        QTemporaryDir fresh; // a hive that no earlier call has touched
+        EXPECT_FALSE(DeletePreferences(fresh.filePath(QStringLiteral("empty.hive"))));
+        return textsOf(dialogs);
+    });
     FakeDialogs dialogs;
 
     // The clip viewer that is not there: the message and the hint.
